The login fixture's setup finishes without trying either account it creates. If a password or the administrator role did not take, the mistake only surfaces later, inside a login or window test, where it looks like a fault of the program. Setup should confirm that the administrator and the ordinary user can log in through the stored connection settings with the expected rights, fail with a clear message otherwise, and still leave no session.

The end of priprav() inserts the cis12 row for m_uzivatel, calls ZalozUzivateleSQL with HesloUzivatele and disconnects. Everything there runs on the setup's own session, so neither account is used before the tests use it. ZalozUzivateleSQL throws when it fails, but a call that succeeds with the wrong password, or an administrator left without the role, passes unnoticed. The tests that call priprav() then start from accounts that are not what they assume.

I want the check to go the way a real log-in goes, so it takes its settings from Registr::nastaveniPripojeni() and not from the settings of the building session. On PostgreSQL I put the login and password into those settings, and Pripoj() then lets the server decide. On SQLite the connection carries no user, so HesloUzivatelePlati() has to compare the password with the stored hash. I could check only the roles on the session that is already open, which is cheaper. However, on PostgreSQL that would prove nothing about the passwords, nor that the stored settings lead to the database.

Both accounts need the same steps and differ only in the name, the password and the expected role, so one file-local function with a bool parameter for the role is enough, and the class declaration stays as it is. The function reads both answers first, calls Odpoj(), and only then throws, so a failed comparison leaves no session behind. A refused connection is different: the VelorError from Pripoj() passes through with the server's own words, which already explain the failure. The existing Odpoj() has to stay in front of the checks, because the building session must end before another one opens.

Suppose the ordinary user is "Uživatel 1a2b3c4d" in an embedded database and its stored hash does not match HesloUzivatele. Today priprav() disconnects and returns normally. With the check, hesloPlati is false and the setup throws "Přihlášení Uživatel 1a2b3c4d: heslo neplatí.". If Spravce lacks the administrator role, JeSysAdmin() gives false where true is expected, and the setup throws the message about the role, whereas today it also returns normally. When both accounts are right, the caller again gets a disconnected data module, after two more short sessions.

One limit follows from JeSysAdmin() answering false on errors: for the ordinary user, a failed role query looks the same as the expected answer. The administrator's check runs first and needs true, so a role query that is broken for both accounts still stops the setup there. A PostgreSQL server that trusts local connections would also accept any password, and the fixture cannot change that. The existing tests that call priprav() exercise the successful path on either engine. A test of the failing path should pin down that a mismatch raises VelorError and that JePripojeno() is false afterwards.

@@ -17,6 +17,32 @@
 #include <QDir>
 #include <QSettings>
 #include <QUuid>
+
+namespace {
+
+// Logs in once as the tests will, through the stored connection settings, and throws when the
+// password or the administrator role is not as prepared. Leaves no session.
+void overPrihlaseni(const QString &login, const QString &heslo, bool maBytSpravce)
+{
+    auto &data = TQZ_F_DATA::instance();
+    ConnectionSettings settings = Registr::nastaveniPripojeni();
+    const bool server = settings.engine == Engine::PostgreSQL;
+    if (server) {
+        settings.user = login;
+        settings.password = heslo;
+    }
+    data.Pripoj(settings);
+    // A PostgreSQL server has checked the password itself when it let the login in.
+    const bool hesloPlati = server || HesloUzivatelePlati(login, heslo);
+    const bool jeSpravce = JeSysAdmin(login);
+    data.Odpoj();
+    if (!hesloPlati)
+        throw VelorError(QStringLiteral("Přihlášení %1: heslo neplatí.").arg(login));
+    if (jeSpravce != maBytSpravce)
+        throw VelorError(QStringLiteral("Přihlášení %1: role správce neodpovídá přípravě.").arg(login));
+}
+
+} // namespace
 
 PrihlaseniFixture::PrihlaseniFixture(const QString &slozkaNastaveni)
     : m_slozka(slozkaNastaveni),
@@ -89,4 +115,7 @@
               {m_uzivatel, QStringLiteral("Zkušební")});
     ZalozUzivateleSQL(m_uzivatel, HesloUzivatele);
     data.Odpoj();
+    // A mistake in the setup shows here, not as a failed log-in of some test.
+    overPrihlaseni(Spravce, Heslo, true);
+    overPrihlaseni(m_uzivatel, HesloUzivatele, false);
 }
